The normal and alternate brake pressure dials show their pressure only by pointer, so a value between two marks has to be estimated from a small picture. Let the user click a dial to show its current pressure as a whole number of psi, and click again to hide it. Each dial should switch separately, and the number should start hidden so the panel looks as it does today.

Each dial is built from pictures only. Its children are the lit face, the pointer and the lit pointer, and its mouse list holds a parent rectangle of 101 by 101 pixels with no child rectangle, so a click on the dial has no function to call. The pressure is already available as a number, because `brake_pressure` returns it to the pointers, but nothing shows it as text. If `brake_pressure` returns 2910, the user sees a pointer angle and has to estimate the rest.

I add a string element to each dial and let a click switch its hidden flag. `readout` and `TextStyle` exist for this kind of element, and `show_element_if` with `element_hidden` gives the switch without a separate variable that could disagree with the element. A number that is always visible would be simpler, but it would change the look of the panel for everyone, so it starts with `IMAGE_HIDDEN`. `readout` combines that flag with the lit flags, so the number is also bright at night once it is shown.

The text callback calls `brake_pressure` instead of repeating its calculation, so the number follows the same rules as the pointer, including the rest at 0 without power. It finds its buffer through the `StringElement` it is called for, so one callback serves both dials. The click function is different: a `MouseFunction` receives only a point and flags, not the gauge. It therefore has to be generated per dial inside `BRAKE_DIAL_ELEMENTS`, which also keeps the two dials independent. It returns 0; I assume the host needs no other value, and that still has to be checked against the other mouse functions.

With 2910 from `brake_pressure`, the dial has no text today. With the new element it still shows none until the first click, then `2910`, and the second click hides it again. With 2899.6 the text is `2900`, since the format rounds to a whole number. The pointers have a rate limit of 5 degrees per second, so after a sudden change the number is ahead of the pointer; that is right for a current value. The buffer holds seven characters and the terminating NUL, and `snprintf` is bounded by `text_size`, so an absurdly large pressure is cut off and cannot overrun it.

The new element goes last among the children, so the child indices of the existing three stay as they are. It is not part of a lighting pair, so the panel lighting rule does not show or hide it. A test should pin down that the number is hidden at the start, that one click on the normal dial shows only that dial's number, that a second click hides it, and that the text is `0` when the dial has no power. The box sits below and left of the pointer centre at 50, 50; whether it covers lettering on the face picture should be checked on screen.

@@ -1,7 +1,10 @@
 // Brake_Pressure_Normal, Brake_Pressure_Alternate: the pressures of the
 // normal and the alternate brake accumulators, charged from the hydraulic
 // system. Each reads the system pressure less its own loss; a dial without
-// power, or without pressure left after the loss, rests at 0.
+// power, or without pressure left after the loss, rests at 0. A click on a
+// dial shows its pressure as a number too, the next click hides it again.
+#include <cstdio>
+
 #include "main_module/bitmaps.h"
 #include "main_module/gauge_table.h"
 #include "main_module/instruments/panel_lighting.h"
@@ -38,7 +41,17 @@
     return pressure;
 }
 
-// One element set per dial, each pointing at its own gauge header.
+// The number a click shows: the value the pointer turns to, in whole psi.
+static double FS_CALL brake_readout(ElementHead* e) {
+    const StringElement* readout_element = reinterpret_cast<StringElement*>(e);
+    double pressure = brake_pressure(e);
+    std::snprintf(readout_element->text, static_cast<size_t>(readout_element->text_size), "%.0f",
+                  pressure);
+    return pressure;
+}
+
+// One element set per dial, each pointing at its own gauge header. The number
+// starts hidden; a mouse function is not told its gauge, so each dial has one.
 #define BRAKE_DIAL_ELEMENTS(ID)                                                                      \
     static constexpr GaugeHeader* ID##_GAUGE = &gauge_##ID.h;                                        \
     static constinit StaticImageElement ID##_face_lit =                                              \
@@ -49,14 +62,25 @@
     static constinit NeedleElement ID##_pointer_lit = needle(                                        \
         ID##_GAUGE, {.bitmap = BMP_BRAKE_POINTER_LIT, .x = 50, .y = 50, .flags = IMAGE_LIT},         \
         brake_pressure, brake_scale, 5);                                                             \
+    static char ID##_text[8];                                                                        \
+    static constinit StringElement ID##_readout = readout(                                           \
+        ID##_GAUGE, {.x = 12, .y = 64, .flags = IMAGE_HIDDEN}, brake_readout, ID##_text,             \
+        {.width = 44, .height = 12, .align = STRING_ALIGN_CENTRE});                                  \
+    static int32_t FS_CALL ID##_click(const MousePoint*, uint32_t) {                                 \
+        show_element_if(&ID##_readout.head, element_hidden(&ID##_readout.head));                     \
+        return 0;                                                                                    \
+    }                                                                                                \
     static ElementHead* ID##_children[] = {&ID##_face_lit.head, &ID##_pointer.head,                  \
-                                           &ID##_pointer_lit.head, nullptr};                         \
+                                           &ID##_pointer_lit.head, &ID##_readout.head, nullptr};     \
     static constinit StaticImageElement ID##_face =                                                  \
         static_image(ID##_GAUGE, {.bitmap = BMP_BRAKE_FACE, .children = ID##_children});             \
     static ElementHead* ID##_elements[] = {&ID##_face.head, nullptr};                                \
     static const LightingPair ID##_lighting[] = {{&ID##_face.head, &ID##_face_lit.head},             \
                                                  {&ID##_pointer.head, &ID##_pointer_lit.head}};      \
-    static MouseRect ID##_rects[] = {mouse_parent(0, 0, 101, 101), mouse_close(), mouse_end()};
+    static MouseRect ID##_rects[] = {                                                                \
+        mouse_parent(0, 0, 101, 101),                                                                \
+        mouse_child(0, 0, 101, 101, CURSOR_HAND, MOUSE_CLICK, ID##_click),                           \
+        mouse_close(), mouse_end()};
 
 BRAKE_DIAL_ELEMENTS(Brake_Pressure_Normal)
 BRAKE_DIAL_ELEMENTS(Brake_Pressure_Alternate)
